The effect fuzz test spends time on work unrelated to the effects it exercises. Every Draw allocates and fills 256 identity group matrices that never differ, and the array reads U32s and F32s in Record decode their values one at a time. Make both cheaper, so that more of the run goes into the effects. Values read, zero filling past the end of a record and buffer sizes must stay as they are.

Two pieces of the harness repeat work that has no bearing on what is tested. Draw builds a vector of 256 GrMatrix records on each call and runs GrMatrixIdentity over all of them. A GrMatrix is twelve floats and a flags word, 52 bytes, so each call allocates and writes 13312 bytes that are identical every time. Draw probably runs after each step of each effect, so this adds up even when the effect has few or no vertices. The second piece is U32s and F32s, which call U32 or F32 per element. Each of those calls computes a minimum, copies at most four bytes and moves both the pointer and the remaining count.

The matrices can be built once, because the Fill method of CIGrDynamic takes them as a pointer to const GrMatrix. A function-local static const vector is enough: it is initialised on the first Draw, and later calls only pay for the check that this has happened. It stays a heap block of exactly 256 entries, so a memory checker can still notice a read past its end. I deliberately leave the vertex and index vectors alone. Keeping them alive between calls would save more allocations, but a buffer left large by one effect could then hide an overrun by a smaller one, and finding such overruns is much of the value of a fuzz test.

For the arrays, the fields lie next to each other in the record in the machine's byte order, so a single memcpy gives the same bits as the loop. One template, Block, serves both element types, and a static_assert holds it to four-byte elements. U16s keeps its loop, since it takes four bytes per value but stores only the low 16 bits, which a plain copy cannot do.

The end of a record needs care. Suppose F32s is asked for 2 values with 6 bytes left. Today the first value takes four bytes, the second takes the last two into its low-address bytes with the rest zero, and m_left ends at 0. With Block, the vector starts zeroed, the minimum of 8 and 6 is 6, and those six bytes land in the same positions, again leaving m_left at 0. With 3 values requested and no bytes left, both ways give three zeros and the pointer stands still. Block skips the memcpy when there is nothing to copy, because an empty vector may hand out a null pointer. NaN and infinity patterns also survive, since no float arithmetic touches the bytes.

Since decoded values and matrix contents are unchanged, the existing fuzz test remains the right check and needs no new expectations. The saving in Draw applies to every call after the first, while the saving in U32s and F32s grows with the length of the arrays and is small for short ones. I have not measured either, so how much the whole run gains still has to be checked.

@@ -65,18 +65,22 @@
         const size_t count = std::min<size_t>({U32(), m_left / stride, cap});
         return uint32_t(count);
     }
-    std::vector<uint32_t> U32s(uint32_t n) {
-        std::vector<uint32_t> values(n);
-        for (uint32_t& v : values)
-            v = U32();
+    // Copies n fields in one go, with the result of n single reads: the vector starts as zeros, so
+    // whatever the record no longer holds stays zero, down to the last bytes of a cut field.
+    template <class T>
+    std::vector<T> Block(uint32_t n) {
+        static_assert(sizeof(T) == 4, "a field of a record is four bytes");
+        std::vector<T> values(n);
+        const size_t bytes = std::min<size_t>(values.size() * sizeof(T), m_left);
+        if (bytes) {
+            std::memcpy(values.data(), m_data, bytes);
+            m_data += bytes;
+            m_left -= bytes;
+        }
         return values;
     }
-    std::vector<float> F32s(uint32_t n) {
-        std::vector<float> values(n);
-        for (float& v : values)
-            v = F32();
-        return values;
-    }
+    std::vector<uint32_t> U32s(uint32_t n) { return Block<uint32_t>(n); }
+    std::vector<float> F32s(uint32_t n) { return Block<float>(n); }
     // Each value takes four bytes of the record and keeps its low 16 bits, so 0x00010002 reads as
     // 2. Strides passed to Count must therefore allow 4 bytes per index, not 2.
     std::vector<uint16_t> U16s(uint32_t n) {
@@ -125,9 +129,14 @@
     // Fill gets real pointers even when the effect has nothing to draw.
     std::vector<uint8_t> vertices(size_t(vertexCount) * GrFvfGetVertexSize(fvf) + 1);
     std::vector<uint16_t> indices(indexCount + 1);
-    std::vector<GrMatrix> groups(256);
-    for (GrMatrix& m : groups)
-        GrMatrixIdentity(&m);
+    // Fill only reads the group matrices, so all draws share one set. The two buffers above are
+    // made anew for each draw, so that their sizes stay exact and an overrun can be noticed.
+    static const std::vector<GrMatrix> groups = [] {
+        std::vector<GrMatrix> identities(256);
+        for (GrMatrix& m : identities)
+            GrMatrixIdentity(&m);
+        return identities;
+    }();
     GrMatrix view;
     GrMatrixIdentity(&view);
     view.m[2][3] = 10;
